Make RecentProjectsTest say more about diagnostics, both those that RecentProjects prints and its own when a check fails. A failed check on a parse warning does not show the expected text, file rights are compared as raw enum values, and the no-array loop does not always say which input failed. A failing test should also show what its folder held. The warnings need firmer checks: parse errors at several places with a reason, the same warning again on add, one warning per failed write, and silence when ordinary adds succeed, including those on a file with restricted rights.

RecentProjects has few ways to tell the user that something is wrong with the list. It prints a warning when the file cannot be read or parsed, and another when the file cannot be written. These tests therefore have two jobs around diagnostics: they pin what the class prints, and they have to explain themselves when one of them fails. Both can be better without any change to the class.

I start with the parse warnings. The garbage test and the empty file test both check that `output.warning().find(...)` is `0u`, and they append the captured warning. If the line number is wrong, `find` returns `npos`, so the failure shows a huge number against 0, followed by the actual warning. The expected text appears only as a source expression, with the temporary folder's path left unevaluated. Comparing the beginning of the warning as a string shows both texts with their real path and place.

The same check accepts a warning that stops right after the place. For the garbage test, a line ending in `:2:2: ` and a newline passes today, although it does not tell the user what is wrong. I do not want to compare the whole reason, because it probably comes from the JSON parser, and its wording is not this test's concern. Requiring more text than the prefix and the final newline is enough to notice a missing reason.

One position is also thin evidence for a line and column computation. The present input is `["/a",`, a newline and ` x]`, where the `x` stands at line 2, column 2. A mix-up of line and column goes unnoticed there, because both are 2. I keep this input and add two more: a file holding just `x`, which gives 1:1, and an indented list whose `x` is at line 4, column 3. If line and column are swapped, the last input yields 3:4 and the test fails.

All three inputs use the same kind of error, a character that begins no JSON value, so the reported place is that of the character itself. I deliberately leave out unterminated strings. Where a parser places that error is its own choice, and I would be guessing at the column.

The next point is what happens on `add`. The garbage test stops after construction, and the empty file test calls `add` but does not look at the output again. An add reads the file before it writes, so a broken file is reported once by the constructor and once by the add. After that the file holds a valid list. I take the first warning as a string and expect it exactly twice after the add. In the garbage test I repeat that expectation after another object has read the replaced file, which shows that the new file causes no further warning.

Silence matters as much as the warnings do. If a warning appears on each successful add, users learn to ignore it. A new test begins with no settings folder and adds several projects, among them a name that JSON must escape and one written by another object in between. It expects no warning and no error output. It also checks the resulting list, `/c`, `/other`, the escaped name, `/b`, `/a`, so the silence cannot come from adds that did nothing.

The rights test has a weakness that becomes visible when I think about diagnostics. It sets the rights, adds `/b` and checks that the rights are unchanged. An add whose write fails leaves the rights unchanged as well, and the warning that says so is not checked. With captured output and a check of the list, a failed write shows up. In the first round the list has to be `/b`, `/a`, and in each round the warning has to be empty.

The rights themselves are compared as `std::filesystem::perms`, for which gtest has no octal output. For a file with owner read and write, the expected value is much easier to read as `600` than as an enum value. I convert both sides to octal text. The conversion maps different values to different texts, so the comparison is exactly as strict as before, and 600 against 644 then speaks for itself. The test of the unreadable list gets the same treatment, with `400` as the expected text.

In the loop over lists that are no arrays, the list comparison names its input, while the comparison of the warning does not. The expected warning is the same for all four inputs, so a mismatch there does not reveal whether the object, the text, `null` or `7` caused it. A `SCOPED_TRACE` at the top of the loop body covers each check in it, which makes the single `<< text` redundant. The garbage and rights loops get a trace for the same reason.

For the folder that cannot be written, the present test covers one add and its `Permission denied` warning. Nothing there shows that a later add reports the failure again. I add a second project and expect the same line twice. I only check the warnings after this second add, because whether `/a` is still in memory behind `/b` is a separate question that the header does not answer.

There is still the state on the disk. `TestFolder` deletes its directory when it is destroyed, so after a failure nobody can look at the file any more. A `TearDown` that does something only when `HasFailure()` is true can print each entry with its rights and its contents. It runs before the folder member is destroyed, and after the test body's locals are gone, so a user change made by `OrdinaryUser` has already been undone. `testing::PrintToString` quotes the contents, which keeps newlines and an empty file recognisable.

I considered appending the folder's contents to the individual checks instead. That clutters each assertion and is easily forgotten in the next test, whereas the fixture covers each test that uses it. A passing run prints nothing extra. The helpers for rights and for parse warnings also belong in the fixture, because they need the folder's path and serve several tests.

What I rely on from the class is documented or already visible in how these tests treat it: what cannot be read is replaced, the file is read again on each add, and a failed write prints a warning with its reason. The one assumption I make is that the parser always supplies a reason text. That is probably safe, since the warning already has a separator in front of it. The existing inputs remain, and the only things that change form are the comparisons whose failures were hard to read.

@@ -4,11 +4,14 @@
  * each and at most eight, and writes them on each add. fresh() builds a new object on the same
  * folder, so what one object wrote is what the next one reads. The failure cases check the exact
  * warning, which holds the function, the path and a line:column. Tests that need permissions to
- * bind become an ordinary user through OrdinaryUser, and skip when that cannot be done.
+ * bind become an ordinary user through OrdinaryUser, and skip when that cannot be done. A test that
+ * fails prints what its folder held, as the folder is gone afterwards.
  */
 #include "app/RecentProjects.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
         std::vector<std::string> names;
         for(const Containers::String& name: recent.folders()) names.emplace_back(name.data(), name.size());
         return names;
+    }
+
+    // Rights as chmod takes them, such as "600", which a failed check then shows on both sides.
+    static std::string octal(std::filesystem::perms rights) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(rights);
+        return out.str();
+    }
+
+    std::string rightsOf(const std::string& name) const {
+        return octal(std::filesystem::status(folder / name).permissions());
+    }
+
+    // Expects a warning of read() at a place such as ":2:2: ". The wording of the reason behind the
+    // place is not compared, but there has to be one.
+    void expectReadWarning(const std::string& warning, const std::string& place) const {
+        const std::string start = "RecentProjects::read(): " + (folder / File) + place;
+        EXPECT_EQ(warning.substr(0, start.size()), start);
+        // The newline at the end is no reason.
+        EXPECT_GT(warning.size(), start.size() + 1) << "no reason in: " << warning;
+    }
+
+    // Runs before the folder is removed, and after an OrdinaryUser of the test is gone.
+    void TearDown() override {
+        if(!HasFailure()) return;
+        std::cerr << "The failed test left in " << folder.path << ":\n";
+        for(const auto& [name, bytes]: folder.files())
+            std::cerr << "  " << name << " (rights " << rightsOf(name) << "): " << testing::PrintToString(bytes)
+                      << '\n';
     }
 
     const TestFolder folder;
@@ -99,12 +131,47 @@
     EXPECT_EQ(list(other), (Names{"/other", "/one"}));
 }
 
+TEST_F(RecentProjectsTest, NothingIsToldWhereAllGoesWell) {
+    const std::string escaped = "/a \"b\"\n\\";
+    const CapturedOutput output;
+    // The first add makes the settings folder and the file, and the others replace the file.
+    RecentProjects recent = fresh();
+    recent.add("/a");
+    recent.add("/b");
+    EXPECT_EQ(output.warning() + output.error(), "");
+    // Neither a name that JSON has to escape nor a file that another object wrote in the meantime
+    // is worth a warning.
+    recent.add(escaped.c_str());
+    fresh().add("/other");
+    recent.add("/c");
+    // The list shows that the adds were silent because they worked.
+    EXPECT_EQ(list(fresh()), (Names{"/c", "/other", escaped, "/b", "/a"}));
+    EXPECT_EQ(output.warning() + output.error(), "");
+}
+
 TEST_F(RecentProjectsTest, AFileThatIsGarbageIsAWarningAndNone) {
-    folder.write(File, "[\"/a\",\n x]\n");
-    const CapturedOutput output;
-    RecentProjects recent = fresh();
-    EXPECT_EQ(list(recent), Names{});
-    EXPECT_EQ(output.warning().find("RecentProjects::read(): " + (folder / File) + ":2:2: "), 0u) << output.warning();
+    struct Garbage {
+        const char* text;
+        const char* place;
+    };
+    // The place is that of the x, with lines and columns counted from 1. In the last text they
+    // differ, so that one cannot pass for the other.
+    for(const auto& [text, place]: {Garbage{"x", ":1:1: "}, Garbage{"[\"/a\",\n x]\n", ":2:2: "},
+            Garbage{"[\n  \"/a\",\n  \"/b\",\n  x\n]\n", ":4:3: "}}) {
+        SCOPED_TRACE(text);
+        folder.write(File, text);
+        const CapturedOutput output;
+        RecentProjects recent = fresh();
+        EXPECT_EQ(list(recent), Names{});
+        const std::string warning = output.warning();
+        expectReadWarning(warning, place);
+        // The add reads the file once more before it replaces it, hence the same warning again.
+        recent.add("/b");
+        EXPECT_EQ(output.warning(), warning + warning);
+        // The new file is a valid list, so reading it adds no warning.
+        EXPECT_EQ(list(fresh()), Names{"/b"});
+        EXPECT_EQ(output.warning(), warning + warning);
+    }
 }
 
 TEST_F(RecentProjectsTest, AnEmptyFileIsAWarningAndReplacedByTheFirstProject) {
@@ -113,9 +180,12 @@
     RecentProjects recent = fresh();
     EXPECT_EQ(list(recent), Names{});
     // An empty file is reported at 1:1. The add after it overwrites the file with a valid list.
-    EXPECT_EQ(output.warning().find("RecentProjects::read(): " + (folder / File) + ":1:1: "), 0u) << output.warning();
+    const std::string warning = output.warning();
+    expectReadWarning(warning, ":1:1: ");
     recent.add("/a");
     EXPECT_EQ(list(fresh()), Names{"/a"});
+    // One warning is from building the object and one from the add; the last read gives none.
+    EXPECT_EQ(output.warning(), warning + warning);
 }
 
 TEST_F(RecentProjectsTest, AFolderInPlaceOfTheFileIsAWarning) {
@@ -140,9 +210,11 @@
 
 TEST_F(RecentProjectsTest, AListThatIsNoArrayIsAWarningAndNone) {
     for(const char* const text: {R"({"a": 1})", "\"/a\"", "null", "7"}) {
+        // The warning is the same for all of them, so a failure has to name the text.
+        SCOPED_TRACE(text);
         folder.write(File, text);
         const CapturedOutput output;
-        EXPECT_EQ(list(fresh()), Names{}) << text;
+        EXPECT_EQ(list(fresh()), Names{});
         EXPECT_EQ(output.warning(), "RecentProjects::read(): " + (folder / File) + ":1:1: the list is no array\n");
         // A list that is refused is not rewritten by reading it.
         EXPECT_EQ(folder.read(File), text);
@@ -154,11 +226,16 @@
     using std::filesystem::perms;
     for(const perms rights:
         {perms::owner_read | perms::owner_write, perms::owner_read, perms::owner_read | perms::group_read}) {
+        SCOPED_TRACE("rights " + octal(rights));
         std::filesystem::permissions(folder / File, rights);
+        const CapturedOutput output;
         fresh().add("/b");
         // Each add keeps the rights that were set before it, even when the owner may only read the
         // file.
-        EXPECT_EQ(std::filesystem::status(folder / File).permissions(), rights);
+        EXPECT_EQ(rightsOf(File), octal(rights));
+        // A write that fails leaves the rights alone, too, but it gives a warning.
+        EXPECT_EQ(list(fresh()), (Names{"/b", "/a"}));
+        EXPECT_EQ(output.warning(), "");
     }
 }
 
@@ -175,7 +252,7 @@
     recent.add("/b");
     EXPECT_EQ(output.warning(), warning + warning);
     // The new file may only be read by its owner, while the rights of the old file were none.
-    EXPECT_EQ(std::filesystem::status(folder / File).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(rightsOf(File), octal(std::filesystem::perms::owner_read));
     EXPECT_EQ(list(fresh()), Names{"/b"});
     recent.add("/c");
     EXPECT_EQ(list(fresh()), (Names{"/c", "/b"}));
@@ -220,9 +297,13 @@
     RecentProjects recent = fresh();
     recent.add("/a");
     EXPECT_EQ(list(recent), Names{"/a"});
-    EXPECT_EQ(
-        output.warning(), "RecentProjects::add(): " + (folder / File) + ": cannot be written: Permission denied\n");
-}
-
-}
-}
+    const std::string warning =
+        "RecentProjects::add(): " + (folder / File) + ": cannot be written: Permission denied\n";
+    EXPECT_EQ(output.warning(), warning);
+    // Each add tries to write again, so the next one that fails says so as well.
+    recent.add("/b");
+    EXPECT_EQ(output.warning(), warning + warning);
+}
+
+}
+}
